Two of the SubRip reader tests check logged warnings in their own roundabout ways. The overlap test collects the warnings with its own loop, and the code page fallback test has separate branches that count them or show just the first. Both should compare the full list of warnings with the expected list in one step, so a failure shows every warning involved. What the tests accept must stay the same.

The overlap test walks `srt.log` itself, keeps the texts whose severity is `EVT_WARNING` and compares the result with three expected messages. The fallback test gets the same kind of list from a single call, `Warnings(srt.log)`, so the loop is most likely a second copy of what that helper does. I still have to confirm that the helper filters on `EVT_WARNING` alone and keeps the logging order, because the overlap test depends on both.

The fallback test has the opposite problem: it gets the list in one call and then takes it apart. When `c.fallback` is true, it asserts a size of 1 and compares `warnings[0]`. Otherwise it expects an empty vector and streams `warnings[0]`, which is safe only because the streamed part is evaluated on failure. Both branches need a comment to explain why the index is valid. Suppose a fallback case logs two warnings. Today `ASSERT_EQ` reports 2 against 1u, shows neither text and ends the test, so the remaining cases do not run. If a case without fallback logs two warnings, only the first one is printed.

I build the expected list instead. `want` starts empty, gets the one message when `c.fallback` is true, and is compared with `Warnings(srt.log)` by a single `EXPECT_EQ`. With two logged warnings, the failure now prints both texts next to the expected list, and the loop goes on to the next case. Without an index there is nothing left to guard, so the comments about safe access can go. The remark that the file is read more than once stays, since it explains why exactly one message is a meaningful expectation. In the overlap test, the same call goes straight into the existing comparison, and its three messages keep their wording and order.

I considered a new helper that takes a flag and an expected text, but it would only hide the same two branches somewhere else. Comparing vectors already covers count, order and wording, and an empty vector is the natural way to say that no warning is expected. Keeping the fatal assertion would gain nothing either, because no later line in the loop body depends on the list having an element.

The set of accepted results does not change. A list equals a one-element `want` exactly when its size is 1 and its only text matches, and it equals an empty `want` exactly when it is empty. For the overlap test, a log with the 970 ms adjustment, the deletion notice and the 40 ms adjustment still passes, while a fourth warning or a swapped pair still fails. These are the tests themselves, so no further test is needed. To check the new form, it is enough to alter one expected message temporarily and see that both lists appear in the failure.

@@ -189,17 +189,14 @@
                               {4000, 40, {"D"}},  // never shorter than one frame
                               {4010, 990, {"E"}},
                               {6000, 10, {"F"}}});
-  std::vector<std::string> warnings;
-  for (const auto& line : srt.log) {
-    if (line.severity == TSeverity::EVT_WARNING) warnings.push_back(line.text);
-  }
   // The complete list in its order is compared, so an additional warning, for B or E say, fails as
   // surely as a missing one.
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "Subtitle frame #0 (stream 32) duration adjusted to 970 ms to avoir overlap with next subtitle",
-                          "Subtitle frame #2 (stream 32) deleted as its duration is inferior to 30 ms",
-                          "Subtitle frame #2 (stream 32) duration adjusted to 40 ms to avoir overlap with next subtitle",
-                      }));
+  EXPECT_EQ(Warnings(srt.log),
+            (std::vector<std::string>{
+                "Subtitle frame #0 (stream 32) duration adjusted to 970 ms to avoir overlap with next subtitle",
+                "Subtitle frame #2 (stream 32) deleted as its duration is inferior to 30 ms",
+                "Subtitle frame #2 (stream 32) duration adjusted to 40 ms to avoir overlap with next subtitle",
+            }));
 }
 
 // Two speakers written as two entries with one start (here three, so that the timing clean-up runs)
@@ -345,19 +342,13 @@
     const std::vector<TExpectedFrame> frames = srt.Frames();
     ASSERT_EQ(frames.size(), c.lines.size());
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].lines, QStringList{QString::fromUtf8(c.lines[i])});
-    const std::vector<std::string> warnings = Warnings(srt.log);
-    if (c.fallback) {
-      // Exactly one, although the fixture has the file read more than once; the assertion also
-      // protects the access to warnings[0] below.
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0], "Subtitle file " + (srt.dir / "film.srt").string() +
-                                 " is not UTF-8 text: it is read in code page 1252 (Western European); choose its code "
-                                 "page if its letters look wrong");
-    } else {
-      // warnings[0] is evaluated only when the expectation fails, and then the vector has an
-      // element; on success the streamed part is never reached.
-      EXPECT_TRUE(warnings.empty()) << warnings[0];
-    }
+    // A fallback is reported exactly once, although the fixture has the file read more than once.
+    std::vector<std::string> want;
+    if (c.fallback)
+      want.push_back("Subtitle file " + (srt.dir / "film.srt").string() +
+                     " is not UTF-8 text: it is read in code page 1252 (Western European); choose its code "
+                     "page if its letters look wrong");
+    EXPECT_EQ(Warnings(srt.log), want);
   }
 }
 
